The RDS check can record the raw IQ of a live run through `SELVANE_RDS_IQ`, but nothing in the check can decode that recording afterwards. The offline replay accepts just a composite capture, so a reception problem ahead of the composite signal cannot be reproduced without the radio. Setting `SELVANE_RDS_REPLAY_IQ` to such a capture should decode it offline with the same processing as the live check, print the usual replay result line, and add the composite levels when decoding fails. `SELVANE_RDS_REPLAY` wins when both are set. The live check and the composite replay must keep their present output.

The live check opens two optional captures, one through `SELVANE_RDS_MPX` and one through `SELVANE_RDS_IQ`. The first holds the demodulated composite as floats, and the second holds the device samples as complex floats at `kDeviceRateHz`. `runRdsCheck` then knows one offline route, `SELVANE_RDS_REPLAY`, which leads to `rdsReplayBody`. That body reads floats and passes them straight to `dsp::RdsDecoder`, so only the composite capture has a way back into the program.

The IQ capture is the more valuable of the two when reception is poor. It is taken before whatever the channel filter and the discriminator do to the signal, whereas a composite file starts after both of them. Anyone who wants to examine a change to the downconverter or the demodulator against a fixed signal needs the IQ form, and today that means having the radio and the station at hand again.

Giving an IQ file to the existing variable does not help. A ten-second capture at 2000000 Hz has 20000000 complex samples, which is 40000000 floats. The present loop takes each float as one composite sample at 250000 Hz, so it reports `fed=40000000` and 160.0 s. The decoder receives interleaved I and Q values instead of composite, and the result is practically certain to be FAIL. Nothing in the output tells the user that the file is of the wrong kind.

With the new route, the same file passes through the downconverter first. A factor of 8 turns the 20000000 samples into 2500000 composite samples, so the result line shows `fed=2500000` and 10.0 s. PI and PS then depend on the recorded signal, as they do in the live check.

A separate variable is better than guessing the format. Both captures are headerless, so the only clue would be the file size or the statistics of the values, and neither is reliable. Changing what `SELVANE_RDS_REPLAY` accepts would also break people who already use it for composite files. I therefore add `SELVANE_RDS_REPLAY_IQ` and let the existing variable win when both are set, which leaves every present use of it as it is.

The replay is only worth having if it runs the same processing as the live check. Today the live body builds the downconverter, the demodulator and the decoder as locals, with the 200000 Hz bandwidth, WFM mode and de-emphasis switched off. Copying those settings into a second function would let the two drift apart. I move them into one struct, `RdsChain`, which also owns the channel and composite buffers and the two counters, and both paths construct it.

The struct keeps demodulation and decoding as two steps, `demodulate` and `decode`. The live loop writes the composite block to `mpxFile` between them. More importantly, the read after the loop refreshes the composite buffer for the level report but does not feed the decoder. A single combined step would change the `fed` count around that last read, so I keep the distinction explicit. When `demodulate` returns 0, the buffer and `compositeValid` keep the previous block, just as the present code does.

Both replays also share the file handling. The present loop stops when fewer than four bytes arrive and divides the byte count by the size of a float. The general form, `replayBlocks`, divides by the size of the element type and stops when the count is 0, which is the same rule for floats. For complex samples, up to seven trailing bytes are dropped. The failure message for a file that cannot be opened stays the same, and it now serves both routes.

The result line of the composite replay needs no variation. Its `fed` value is a number of composite samples and its duration divides by `kCompositeRateHz`, and both are correct for the IQ route as long as I pass the count after decimation. I turn the tail of the present body into `reportReplay`, which takes the decoder and that count, so the text and the pass rule exist once. The composite replay calls it with the same values it prints now.

A failed IQ replay should also say whether a pilot or a 57 kHz component was present, because that separates a weak station from a decoder problem. The live check already prints these levels, so I move that print into `printLevels` and give it the line's leading name as a parameter. The live line still starts with `rds-check`, and the IQ replay uses `rds-replay`. I do not add the levels to the composite replay, since its output is meant to stay as it is.

The level measurement has a trap at the end of a file. `componentDbc` needs 4096 samples and returns -200 for fewer. Reading 20000000 samples in blocks of 65536 gives 305 full blocks and a remainder of 11520, and that remainder yields only 1440 composite samples. Measuring the final block would therefore print -200.0 dBc three times for a perfectly good capture. I keep a copy of the newest block that has at least 4096 samples, which here is the 8192 samples of the last full block. A capture too short to produce such a block still reports -200, which is the documented meaning of that value.

The 4096 now matters in two functions, so I name it `kLevelSamples` and let `componentDbc` take its `kN` from it. The value does not change, so the existing helper tests that call `componentDbc` directly get the results they get now. `runRdsReplay` keeps its signature and its meaning as the composite route, which its public description also states.

Some limits remain by nature. The file carries no sample rate, so a capture taken at a rate other than 2000000 Hz will not decode, and the check cannot recognise that. The replay reads the file block by block, so a capture of 160 MB does not have to fit in memory. The whole file is decoded even after PI and PS are known, as in the composite replay, so the group and error counts describe the full recording. The new body runs inside `guardedSelfTest`, so an exception becomes a FAIL line here too.

A test should set `SELVANE_RDS_REPLAY_IQ` to a missing path and expect exit code 1 with the open failure line. A file with a few complex zeros should give FAIL and levels of -200.0, and a synthetic FM signal carrying valid RDS groups should return 0 with the right PI and PS. With both variables set, the composite file should decide the outcome. It is also worth comparing `fed` for a capture of known length, since a count of eight times the expected value would mean that decimation is being ignored. For the live path, a run against a radio still has to confirm that its lines read as before.

@@ -1,5 +1,5 @@
 // RDS check: live reception from the first SoapySDR radio through a chain of its own (no
-// Receiver, no engine threads), or the offline replay of a composite capture.
+// Receiver, no engine threads), or the offline replay of a composite or an IQ capture.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -26,6 +26,8 @@
 constexpr double kCompositeRateHz = 250000.0;
 // Capacity of every working buffer, in samples per read and per processing step.
 constexpr size_t kWork = 65536;
+// Composite samples that one level measurement takes; a shorter block cannot be measured.
+constexpr size_t kLevelSamples = 4096;
 
 // Closes a capture on every return path, including an exception that guardedSelfTest turns into a
 // FAIL line.
@@ -60,6 +62,53 @@
   return f;
 }
 
+// The receive chain of the live check and of the IQ replay: IQ samples at the device rate in,
+// composite and RDS state out.
+struct RdsChain {
+  dsp::Downconverter down{kDeviceRateHz, 8, 200000.0};
+  dsp::Demodulator demod{kCompositeRateHz};
+  dsp::RdsDecoder rds{kCompositeRateHz};
+  std::vector<std::complex<float>> channel;
+  std::vector<float> composite;
+  // How much of the composite buffer holds current samples, for the level report.
+  size_t compositeValid = 0;
+  // Composite samples handed to the decoder so far.
+  uint64_t fed = 0;
+
+  RdsChain() : channel(kWork), composite(kWork, 0.0f) {
+    down.setOffsetHz(0.0);
+    demod.setMode(dsp::Mode::kWfm);
+    demod.setDeemphasisUs(0.0);
+  }
+
+  // Turns up to kWork IQ samples into composite and returns how many samples came out; when that
+  // is 0, the composite buffer keeps the previous block.
+  size_t demodulate(const std::complex<float>* iq, size_t n) {
+    const size_t m = down.process(iq, n, channel.data(), kWork);
+    if (m == 0) return 0;
+    demod.process(channel.data(), m, composite.data());
+    compositeValid = m;
+    return m;
+  }
+
+  // Hands the first m samples of the composite buffer to the decoder.
+  void decode(size_t m) {
+    rds.process(composite.data(), m);
+    fed += m;
+  }
+};
+
+// Prints the pilot, RDS and 1 kHz audio levels of a composite block; name starts the line.
+void printLevels(const char* name, const std::vector<float>& composite, size_t valid) {
+  // ComponentRecord holds references, so the rate needs a named local that outlives record.
+  const double rate = kCompositeRateHz;
+  const ComponentRecord record{valid, rate, composite};
+  std::printf(
+      "%s composite: pilot19k=%.1f dBc  rds57k=%.1f dBc  audio1k=%.1f dBc (relative to total composite "
+      "power)\n",
+      name, componentDbc(record, 19000.0), componentDbc(record, 57000.0), componentDbc(record, 1000.0));
+}
+
 int rdsCheckBody(double hz) {
   if (!source::soapyRuntimeAvailable()) {
     std::printf("rds-check FAIL SoapySDR runtime not available\n");
@@ -96,12 +145,7 @@
     return 1;
   }
 
-  dsp::Downconverter down(kDeviceRateHz, 8, 200000.0);
-  down.setOffsetHz(0.0);
-  dsp::Demodulator demod(kCompositeRateHz);
-  demod.setMode(dsp::Mode::kWfm);
-  demod.setDeemphasisUs(0.0);
-  dsp::RdsDecoder rds(kCompositeRateHz);
+  RdsChain chain;
 
   File mpxFile = openCapture("SELVANE_RDS_MPX");
   File iqFile = openCapture("SELVANE_RDS_IQ");
@@ -114,10 +158,6 @@
   }
 
   std::vector<std::complex<float>> raw(kWork);
-  std::vector<std::complex<float>> channel(kWork);
-  std::vector<float> composite(kWork, 0.0f);
-  size_t compositeValid = 0;
-  uint64_t fed = 0;
   // With SELVANE_RDS_FULL set, the loop never stops at the first PI and PS; it runs to the 45 s
   // deadline and reports the full statistics.
   const bool full = std::getenv("SELVANE_RDS_FULL") != nullptr;
@@ -138,18 +178,14 @@
         break;
       }
     }
-    const size_t m = down.process(raw.data(), n, channel.data(), kWork);
+    const size_t m = chain.demodulate(raw.data(), n);
     // The downconverter may not yet have a full decimated output; nothing is demodulated until it
     // does.
     if (m == 0) continue;
-    demod.process(channel.data(), m, composite.data());
-    // Records how much of the composite buffer holds current samples, for the level report.
-    compositeValid = m;
-    if (mpxFile) std::fwrite(composite.data(), sizeof(float), m, mpxFile.get());
-    rds.process(composite.data(), m);
-    fed += m;
-
-    const dsp::RdsState& state = rds.state;
+    if (mpxFile) std::fwrite(chain.composite.data(), sizeof(float), m, mpxFile.get());
+    chain.decode(m);
+
+    const dsp::RdsState& state = chain.rds.state;
     // Stops as soon as both PI and PS are decoded, unless a full run was requested.
     if (state.piValid && state.psValid && !full) {
       src.stop();
@@ -161,18 +197,12 @@
   }
 
   // The composite buffer gets the newest samples for the level report below.
-  const dsp::RdsState state = rds.state;
-  const bool synced = rds.synced();
+  const dsp::RdsState state = chain.rds.state;
+  const bool synced = chain.rds.synced();
   // One more read refreshes the composite buffer so the level report measures samples taken after
-  // the loop.
+  // the loop; the decoder does not get them.
   const size_t n = src.read(raw.data(), kWork);
-  if (n > 0) {
-    const size_t m = down.process(raw.data(), n, channel.data(), kWork);
-    if (m > 0) {
-      demod.process(channel.data(), m, composite.data());
-      compositeValid = m;
-    }
-  }
+  if (n > 0) chain.demodulate(raw.data(), n);
   src.stop();
 
   if (state.piValid && state.psValid) {
@@ -191,38 +221,35 @@
 
   std::printf("rds-check FAIL no PS within 45 s (synced=%d pi=%04X piValid=%d groups=%u blockErrors=%u fed=%llu)\n",
               synced ? 1 : 0, static_cast<unsigned>(state.pi), state.piValid ? 1 : 0, state.groups, state.blockErrors,
-              static_cast<unsigned long long>(fed));
-  // ComponentRecord holds references, so the rate needs a named local that outlives record.
-  const double rate = kCompositeRateHz;
-  const ComponentRecord record{compositeValid, rate, composite};
-  std::printf(
-      "rds-check composite: pilot19k=%.1f dBc  rds57k=%.1f dBc  audio1k=%.1f dBc (relative to total composite "
-      "power)\n",
-      componentDbc(record, 19000.0), componentDbc(record, 57000.0), componentDbc(record, 1000.0));
+              static_cast<unsigned long long>(chain.fed));
+  printLevels("rds-check", chain.composite, chain.compositeValid);
   return 1;
 }
 
-// Replays a headerless float32 composite file in blocks of 65536 samples; a short final block is
-// still decoded, and trailing bytes that do not form a whole float are dropped.
-int rdsReplayBody(const char* path) {
+// Reads a headerless file of T samples in blocks of 65536 and hands each block to
+// consume(data, count); a short final block is still handed on, and trailing bytes that do not
+// form a whole sample are dropped. False, after a FAIL line, when the file cannot be opened.
+template <typename T, typename Consume>
+bool replayBlocks(const char* path, Consume&& consume) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::printf("rds-check FAIL cannot open replay file %s\n", path);
-    return 1;
-  }
-  dsp::RdsDecoder rds(kCompositeRateHz);
-  std::vector<float> block(kWork);
-  uint64_t fed = 0;
+    return false;
+  }
+  std::vector<T> block(kWork);
   while (in.good()) {
-    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size() * sizeof(float)));
-    const std::streamsize got = in.gcount();
-    // Fewer than four bytes read means end of file.
-    if (got < static_cast<std::streamsize>(sizeof(float))) break;
-    const size_t samples = static_cast<size_t>(got) / sizeof(float);
-    rds.process(block.data(), samples);
-    fed += samples;
-  }
-
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size() * sizeof(T)));
+    const size_t count = static_cast<size_t>(in.gcount()) / sizeof(T);
+    // Less than one whole sample read means end of file.
+    if (count == 0) break;
+    consume(block.data(), count);
+  }
+  return true;
+}
+
+// Prints the result of a replay that fed the decoder `fed` composite samples; returns the exit
+// code.
+int reportReplay(const dsp::RdsDecoder& rds, uint64_t fed) {
   const dsp::RdsState& state = rds.state;
   // Passes on the same rule as the live check: PI and PS both valid.
   const bool pass = state.piValid && state.psValid;
@@ -236,13 +263,43 @@
   return pass ? 0 : 1;
 }
 
+// Replays a headerless float32 composite file at 250 kHz.
+int rdsReplayBody(const char* path) {
+  dsp::RdsDecoder rds(kCompositeRateHz);
+  uint64_t fed = 0;
+  const bool opened = replayBlocks<float>(path, [&](const float* samples, size_t count) {
+    rds.process(samples, count);
+    fed += count;
+  });
+  if (!opened) return 1;
+  return reportReplay(rds, fed);
+}
+
+// Replays a headerless complex float32 file at the device rate, as SELVANE_RDS_IQ records it,
+// through the chain of the live check.
+int rdsIqReplayBody(const char* path) {
+  RdsChain chain;
+  // The newest block long enough for the level report; the last block of a file is often too short.
+  std::vector<float> measured;
+  const bool opened = replayBlocks<std::complex<float>>(path, [&](const std::complex<float>* iq, size_t count) {
+    const size_t m = chain.demodulate(iq, count);
+    if (m == 0) return;
+    chain.decode(m);
+    if (m >= kLevelSamples) measured.assign(chain.composite.data(), chain.composite.data() + m);
+  });
+  if (!opened) return 1;
+  const int result = reportReplay(chain.rds, chain.fed);
+  if (result != 0) printLevels("rds-replay", measured, measured.size());
+  return result;
+}
+
 }  // namespace
 
 // Correlates the first 4096 samples with a complex exponential at hz (a single DFT bin) and
 // divides the component's power, |X|^2 / N^2, by the mean power. A pure cosine of amplitude A
 // gives A^2/4 over A^2/2, so about -3 dB.
 double componentDbc(const ComponentRecord& record, double hz) {
-  constexpr size_t kN = 4096;
+  constexpr size_t kN = kLevelSamples;
   // -200 marks a record with too few samples to measure.
   if (record.valid < kN || record.samples.size() < kN) return -200.0;
   const double a = -2.0 * M_PI * hz / record.rateHz;
@@ -261,8 +318,12 @@
 }
 
 int runRdsCheck(double hz) {
-  // SELVANE_RDS_REPLAY takes precedence, and hz is then ignored.
+  // Either replay variable takes precedence over the live check, and hz is then ignored; with both
+  // set, the composite replay runs.
   if (const char* replay = std::getenv("SELVANE_RDS_REPLAY")) return runRdsReplay(replay);
+  if (const char* replay = std::getenv("SELVANE_RDS_REPLAY_IQ")) {
+    return guardedSelfTest("rds-check", [replay] { return rdsIqReplayBody(replay); });
+  }
   return guardedSelfTest("rds-check", [hz] { return rdsCheckBody(hz); });
 }
 
